The test that reads a real file, links, a pipe, a folder and a missing name checks that the last four kinds of failure are reported as "cannot open", but not why. The user is told the reason, so a pipe reported as missing would mislead them unnoticed. For each refused name, the test should also pin the reason and require words for it, whichever way the path is given.

The loop over `cases` compares a `SetupFileStatus` and, for a loaded file, the lowest note. Four of the six names expect `CannotOpen`: `dangling.qib`, `pipe.qib`, `folder.qib` and `missing.qib`. That one status covers two different situations, because nothing exists behind the dangling link or the missing name, while the pipe and the folder exist but are not regular files. `SetupFileRead` separates these through `Refusal` and puts the explanation in `Reason`, yet the loop looks at neither. The call to `ReadSetupFileAt` is checked even less, since its result is reduced to `Status` and its loaded setup is never examined.

I want each row to state its expected refusal, so I replace the pair with a small `ReadCase` struct that has named fields. The refusal is a `std::optional<FileRefusal>`, because a file that loads has no refusal to compare. `SetupFileRead` initialises `Refusal` to `FileRefusal::Missing`, so expecting a concrete value for `real.qib` would only pin a meaningless default. A separate test for the reasons would have to create the same links, pipe and folder again, so extending this table is simpler.

The expected values follow from the documented meaning of `FileRefusal`. `Missing` means there is no such file, which fits `missing.qib` and also `dangling.qib`, because setup files are read through links and this link's target does not exist. `NotRegularFile` names a folder and a pipe explicitly. I leave out a permission case, because a test process running as root would probably open the file anyway.

The default also matters for the two `Missing` rows: a reader that forgot to set the refusal would still compare equal there. Requiring a non-empty `Reason` closes that hole, since a default `QString` is empty. I do not compare the text itself, because it probably comes from the system and may vary between platforms. Both readers go through the same checks in an inner loop, and a second `SCOPED_TRACE` names the kind of path, so a failure still shows which reader disagrees. The encoded path therefore also has to yield the setup with lowest note 42 for `real.qib` and `link.qib`.

Take `pipe.qib` as an example. If a reader returned `CannotOpen` with `Missing` and an empty `Reason`, the present loop would accept it, because only the status is compared. With the new checks, the refusal comparison against `NotRegularFile` fails, and so does the check on `Reason`. For `link.qib`, the present loop accepts any setup from `ReadSetupFileAt` as long as the status is `Loaded`; the new loop accepts only one whose lowest note is 42. The expected statuses themselves stay as they are, so the existing guarantees are kept.

@@ -26,6 +26,14 @@
     setup.Scales.LowestNote = lowest;
     return setup;
 }
+
+// A name in the test's folder and what reading it must give.
+struct ReadCase
+{
+    const char* Name;
+    SetupFileStatus Status;
+    std::optional<FileRefusal> Refusal; ///< nothing for a file that loads
+};
 
 TEST(SetupFile, AWriteThatRunsOutOfSpaceFailsAndKeepsTheOldFile)
 {
@@ -81,21 +89,34 @@
     // A directory whose name looks like a setup file.
     ASSERT_EQ(::mkdir((folder + "folder.qib").constData(), 0755), 0);
 
-    const std::pair<const char*, SetupFileStatus> cases[] = {
-        {"real.qib", SetupFileStatus::Loaded},         {"link.qib", SetupFileStatus::Loaded},
-        {"dangling.qib", SetupFileStatus::CannotOpen}, {"pipe.qib", SetupFileStatus::CannotOpen},
-        {"folder.qib", SetupFileStatus::CannotOpen},   {"missing.qib", SetupFileStatus::CannotOpen},
+    const ReadCase cases[] = {
+        {"real.qib", SetupFileStatus::Loaded, std::nullopt},
+        {"link.qib", SetupFileStatus::Loaded, std::nullopt},
+        {"dangling.qib", SetupFileStatus::CannotOpen, FileRefusal::Missing},
+        {"pipe.qib", SetupFileStatus::CannotOpen, FileRefusal::NotRegularFile},
+        {"folder.qib", SetupFileStatus::CannotOpen, FileRefusal::NotRegularFile},
+        {"missing.qib", SetupFileStatus::CannotOpen, FileRefusal::Missing},
     };
-    for (const auto& [name, status] : cases) {
+    for (const auto& [name, status, refusal] : cases) {
         SCOPED_TRACE(name);
         // The reader that takes a QString path must agree, case by case, with the one that takes
         // the encoded byte path.
-        const SetupFileRead read = ReadSetupFile(dir.File(QString::fromLatin1(name)));
-        EXPECT_EQ(read.Status, status);
-        if (status == SetupFileStatus::Loaded) {
-            EXPECT_EQ(read.Setup.Scales.LowestNote, 42);
+        const std::pair<const char*, SetupFileRead> reads[] = {
+            {"QString path", ReadSetupFile(dir.File(QString::fromLatin1(name)))},
+            {"encoded path", ReadSetupFileAt(folder + name)},
+        };
+        for (const auto& [reader, read] : reads) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read.Status, status);
+            if (status == SetupFileStatus::Loaded) {
+                EXPECT_EQ(read.Setup.Scales.LowestNote, 42);
+            }
+            if (refusal) {
+                EXPECT_EQ(read.Refusal, *refusal);
+                // Missing is also the field's default, so the words show that it was really set.
+                EXPECT_FALSE(read.Reason.isEmpty()) << "the refusal in words";
+            }
         }
-        EXPECT_EQ(ReadSetupFileAt(folder + name).Status, status);
     }
 }
 
